The contents list on the manual's title page assumes few chapters with short names. With many chapters, the list runs below the bottom margin and then off the sheet, so a reader cannot look those chapters up. A long chapter name runs into its own page number. The contents should continue on further pages when the title page has no room, and a long name should wrap beside its number. The printed page numbers, in the contents and in the footers, must stay correct. A manual whose contents already fit should look as it does today.

The title page draws the contents as a plain loop: y starts 40 mm below the bottom of the title's rectangle, and every chapter adds 8 mm to y and draws its name and page number there. Nothing compares y with the height of the page. The list therefore grows downwards for as long as there are chapters, through the bottom margin and past the edge of the sheet.

The distances can be read from the function. The title's rectangle ends 80 mm below the top margin, so the "Contents" heading sits 120 mm below it, and the rectangle of chapter n runs from 120 + 8n to 128 + 8n mm below it. With 25 chapters, the last rectangle starts 320 mm below the top margin. An A4 sheet is 297 mm high, so that entry is not on the paper at all, whatever the margins are. The program reports nothing, because drawing outside the page is not an error for QPainter.

The second fault is in the width. The name and the page number are drawn into the same rectangle, one aligned left and the other right, and the name is not wrapped. A name nearly as wide as the rectangle touches or covers the number, and a wider one is also clipped at the rectangle's right edge, because drawText clips to its rectangle by default.

Both faults have one cause: the contents are painted without being laid out first. The number of contents pages also has to be known before anything is painted, because it decides which number each chapter gets and the total that every footer prints. So I want a layout step that returns the entries grouped by page, and a painting step that only draws what the layout has placed.

The alternatives in the existing code are weaker. Shrinking the font or the 8 mm step until everything fits only moves the limit, and it makes the list harder to read. Eliding a long name would hide text the reader is looking for. Inserting the contents into the QTextDocument would bring in the body's styling and page breaks, and the chapters' pages would then depend on a block that has to print them. Keeping the contents in QPainter code fits how the title page is already made.

lay_out_contents starts with one page, which is the title page, and places entries from one row below contents_top. When an entry's bottom would pass the bottom margin, it opens another page and continues one row below the top margin, which leaves the first row for a heading. The title page exists even when there are no chapters, so such a manual still gets its title and the lone "Contents" heading, as it does now.

An entry's height comes from QFontMetricsF for the same 11 point font, built with the writer as its device. The device matters: the painter works in the writer's resolution, so metrics for a screen would give heights in the wrong unit. The height is the larger of the 8 mm row and the wrapped text plus 2 mm. One row of 11 point text is roughly 4.5 mm high, so a name on one row keeps the 8 mm step, while a name on two rows gets about 11 mm.

The page numbers get a column of 15 mm, and the name wraps in the width left of it. The number is still drawn right-aligned in the entry's whole area and at its top, so it stands beside the first row of a wrapped name. One visible consequence is that a name which fits the full width today, but reaches into the last 15 mm, now takes two rows. That is intended, since those are the names that crowd the number.

The page stored in a chapter has to change its meaning. chapters_of adds 2 today, one for the title page and one for counting from 1, and that is right only while there is exactly one page before the text. I let it store the page within the text, counted from 0, and paint_contents prints front_pages + page + 1. With one front page that gives the same number as the present + 2. Whether a name wraps does not depend on the number printed, so there is no circular dependency between the layout and the numbering.

In write_pdf, the same front_pages enters the total, the bound of the loop over the text's pages, and the footer's page number. The translation and the clip in that loop still use page counted from 0 within the text, so the text itself is drawn as before. The additional contents pages come between the title page and the text, and they get the normal footer. The title page still has none.

Take the 25 chapters again, with names that fit on one row, and margins of 20 mm at the top and 25 mm at the bottom, which I take margins to hold. Entries may then end at most 272 mm down the sheet. The 15th ends at 268 mm and the 16th would end at 276 mm, so 15 entries stay on the title page and 10 go to page 2. A chapter on the text's first page is listed as page 2 under the present lines; it is now listed as page 3, and that page's footer says 3 too. With 10 chapters the layout returns one page, and that chapter is still listed as page 2.

For the width, take a name that is 140 mm wide on one row. The contents are 130 mm wide if the text is 170 mm wide, so today the name is cut after 130 mm and covers the number on the way. With the new lines it wraps within 115 mm, onto two rows, and the next entry starts below the second row. A single word wider than that column would still not break, because TextWordWrap breaks between words, but I do not expect a chapter name like that.

The contents' position below the title is now needed by the layout as well as by the painting. I define title_bottom once, make the title's rectangle end there and derive contents_top from it, so the two cannot drift apart. The further pages carry the heading "Contents, continued", so that a page with only a list on it explains itself. The comment at the top of the program mentions these pages too, since it describes what comes before the chapters.

A test should build a manual with a few short chapters and check that it has one page before the text and that the first chapter is listed as page 2. A second one with 25 chapters should find all 25 names in the PDF's text, two pages before the first chapter, and listed numbers that agree with the footers of the pages where the chapters start. A third with one long chapter name should check that the whole name and its number both appear and do not overlap.

@@ -5,7 +5,8 @@
 // QTextDocument reads the text (GitHub Markdown: "#" chapters, "##" sections, lists, tables, code blocks,
 // pictures as "![alt](pictures/NAME.png)" in a paragraph of their own, with an italic caption line after)
 // and lays it out on A4 pages; QPdfWriter writes them. A title page with the tool's version and the
-// chapters' pages comes first; each chapter starts on a new page; a heading, or a picture with a caption,
+// chapters' pages comes first, then pages for the contents that have no room there; each chapter starts
+// on a new page; a heading, or a picture with a caption,
 // never ends a page; pictures are made no wider than the text; the footer has the page number. A picture
 // the text names that is not in PICTURES, or a text with nothing in it, ends the program with a message
 // and status 1, leaving OUTPUT as it was.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -345,23 +347,68 @@
 
 struct Chapter {
     QString name;
-    int page; // counted from the title page, 1
+    int page; // among the pages of the text, from 0
 };
 
 std::vector<Chapter> chapters_of(const QTextDocument& document) {
     std::vector<Chapter> chapters;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         if (block.blockFormat().headingLevel() == 1)
-            chapters.push_back({block.text().trimmed(), page_of_line(document, block, false) + 2});
+            chapters.push_back({block.text().trimmed(), page_of_line(document, block, false)});
     return chapters;
 }
 
-void paint_title_page(QPainter& painter, const std::vector<Chapter>& chapters) {
+// The contents: a row for the heading, then one entry for each chapter, its name left of the column of
+// page numbers. They start below the title and the version, and go on at the top of the next page.
+const qreal title_bottom = margins.top() + 80 * mm;
+const qreal contents_top = title_bottom + 40 * mm;
+const qreal contents_left = margins.left() + 20 * mm;
+const qreal contents_width = text_width - 40 * mm;
+constexpr qreal contents_points = 11;
+constexpr qreal contents_row = 8 * mm;
+constexpr qreal contents_gap = 2 * mm; // at least this much below a name
+constexpr qreal number_width = 15 * mm;
+constexpr int name_flags = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+
+struct ContentsEntry {
+    Chapter chapter;
+    QRectF area; // on its page, the column of page numbers included
+};
+
+using ContentsPage = std::vector<ContentsEntry>;
+
+// The place of a chapter's name within its entry.
+QRectF name_area(const QRectF& entry) {
+    return entry.adjusted(0, 0, -number_width, 0);
+}
+
+// The entries of the title page, which is there even without any, and of as many pages after it as the
+// rest of them need. A name too long for one row makes its entry higher.
+std::vector<ContentsPage> lay_out_contents(const std::vector<Chapter>& chapters, QPaintDevice& device) {
+    const QFontMetricsF metrics(text_font(contents_points), &device);
+    const qreal bottom = page_size.height() - margins.bottom();
+    std::vector<ContentsPage> pages(1);
+    qreal y = contents_top + contents_row;
+    for (const Chapter& chapter : chapters) {
+        const QRectF row(contents_left, y, contents_width, contents_row);
+        const qreal name_height = metrics.boundingRect(name_area(row), name_flags, chapter.name).height();
+        const qreal height = std::max(contents_row, name_height + contents_gap);
+        if (y + height > bottom) {
+            pages.emplace_back();
+            y = margins.top() + contents_row;
+        }
+        pages.back().push_back({chapter, QRectF(contents_left, y, contents_width, height)});
+        y += height;
+    }
+    return pages;
+}
+
+void paint_title_page(QPainter& painter) {
     const QRectF area(margins.left(), margins.top(), text_width,
                       page_size.height() - margins.top() - margins.bottom());
     painter.setPen(heading_colour);
     painter.setFont(text_font(30));
-    const QRectF name(area.left(), area.top() + 60 * mm, area.width(), 20 * mm);
+    const QRectF name(area.left(), title_bottom - 20 * mm, area.width(), 20 * mm);
     painter.drawText(name, Qt::AlignHCenter | Qt::AlignBottom, title);
     painter.setPen(muted_colour);
     painter.setFont(text_font(13));
@@ -371,18 +418,22 @@
     painter.fillRect(
         QRectF(area.left() + area.width() / 4, name.bottom() + 18 * mm, area.width() / 2, 0.5 * mm),
         heading_colour);
-
-    painter.setFont(text_font(11));
-    qreal y = name.bottom() + 40 * mm;
+}
+
+// One page's part of the contents, on the title page or on a page of its own. The numbers printed count
+// from the title page, 1; the text starts after front_pages pages.
+void paint_contents(QPainter& painter, const ContentsPage& entries, bool on_title_page, int front_pages) {
+    const qreal top = on_title_page ? contents_top : margins.top();
+    const QString heading =
+        on_title_page ? QStringLiteral("Contents") : QStringLiteral("Contents, continued");
+    painter.setFont(text_font(contents_points));
     painter.setPen(heading_colour);
-    painter.drawText(QRectF(area.left() + 20 * mm, y, area.width() - 40 * mm, 8 * mm), Qt::AlignLeft,
-                     QStringLiteral("Contents"));
+    painter.drawText(QRectF(contents_left, top, contents_width, contents_row), Qt::AlignLeft, heading);
     painter.setPen(Qt::black);
-    for (const Chapter& chapter : chapters) {
-        y += 8 * mm;
-        const QRectF line(area.left() + 20 * mm, y, area.width() - 40 * mm, 8 * mm);
-        painter.drawText(line, Qt::AlignLeft, chapter.name);
-        painter.drawText(line, Qt::AlignRight, QString::number(chapter.page));
+    for (const ContentsEntry& entry : entries) {
+        painter.drawText(name_area(entry.area), name_flags, entry.chapter.name);
+        // Beside the first row of the name.
+        painter.drawText(entry.area, Qt::AlignRight, QString::number(front_pages + entry.chapter.page + 1));
     }
 }
 
@@ -410,13 +461,22 @@
 
     QTextDocument document;
     lay_out(document, writer, markdown, pictures);
-    const int pages = document.pageCount() + 1;
+    const std::vector<ContentsPage> contents = lay_out_contents(chapters_of(document), writer);
+    // The title page and the further pages of the contents come before the text.
+    const int front_pages = int(contents.size());
+    const int pages = front_pages + document.pageCount();
     const std::vector<QRectF> backgrounds = code_backgrounds(document);
     QPainter painter(&writer);
     // The pictures are screenshots: JPEG would blur their text.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    paint_title_page(painter, chapters_of(document));
-    for (int page = 0; page + 1 < pages; ++page) {
+    paint_title_page(painter);
+    paint_contents(painter, contents.front(), true, front_pages);
+    for (int page = 1; page < front_pages; ++page) {
+        writer.newPage();
+        paint_contents(painter, contents[std::size_t(page)], false, front_pages);
+        paint_footer(painter, page + 1, pages);
+    }
+    for (int page = 0; front_pages + page < pages; ++page) {
         writer.newPage();
         painter.save();
         painter.translate(0, -page * page_size.height());
@@ -428,7 +488,7 @@
                 painter.fillRect(background, code_background);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        paint_footer(painter, page + 2, pages);
+        paint_footer(painter, front_pages + page + 1, pages);
     }
     if (!painter.end() || !file.commit())
         throw std::runtime_error("cannot write " + output.toStdString());
